Tidy the service registry's start-up and teardown code without changing what it does. The rule that managers are destroyed in reverse creation order is written out twice, so the process-exit path and the release path could drift apart. The code that creates a manager mixes choosing its constructor with registering it, and it lowers the look-up noting flag by hand on both the normal and the exception path. Starting the plug-ins also checks for a missing host, which cannot happen there, under a warning about the native half. Start-up order, recorded steps, warnings and exceptions must stay as they are.

I start with the destruction order, because it is the rule with the most serious consequences. `OwnedManagers` empties its `list` from the back in its destructor, and `ReleaseManagers` does the same to the vector that `Owned()` returns, with its own loop and its own comment giving the same reason. Both loops are correct today. However, nothing ties them together, so a change to one of them would leave process exit and an explicit release behaving differently, and such a difference would only show in a destructor.

The vector itself is the right thing to share. `Owned()` is declared in the header as returning a reference to the vector, so I cannot hand `OwnedManagers` out and give it a release method without altering that declaration. A small function in the anonymous namespace that takes the vector by reference serves both callers. `DestroyNewestFirst` contains the same loop that both places have now, and it carries the reason for the order. With managers A, B and C in the list, the present loops destroy C, then B, then A, and the shared function does exactly that from either caller.

I keep the element-by-element `pop_back` and do not use `clear()`. The order in which a vector destroys its elements on `clear()` is not something to lean on, and a destructor that looks at the list while it is being emptied should find the same contents as it does now. `Services().clear()` also stays ahead of the destruction in `ReleaseManagers`, so a manager that is going away still finds no registrations.

`CreateManager` is the next awkward spot. It opens by declaring an empty `std::shared_ptr<T>` and filling it in one of two `if constexpr` branches, before it reaches its real work of owning, registering and initialising. The choice of constructor is a separate question with one answer per type, so I move it to a helper, `MakeManager<T>`, which returns the finished pointer from either branch. The comment about managers that work on the host moves with it, because that is where the decision is made.

Two existing managers show both outcomes. `ManagerAdmob` has an explicit constructor taking `Stage::Host&`, so `std::is_constructible_v` is true and it is made with the host, both now and afterwards. `ManagerEvent` has no such constructor, so it is default-constructed in both versions. The helper receives `*_host` in either case and simply does not use it in the second one. I mark the parameter `[[maybe_unused]]` so that a compiler that is strict about discarded branches has nothing to say. Dereferencing `_host` for every type is safe as long as managers are created only during `Initialize`. The header describes the pointer as null before `Initialize` and after `Reset`, so this should hold.

The `registered` variable adds a second name for one object. `AddService` returns the pointer it was given on both of its paths: when it stores the service, and when it warns that the type is already there. `registered` therefore always equals `manager.get()`. I use `manager` throughout and ignore the return value. The function still returns the same `T*`, because its declaration is in the header and must not change.

The flag handling is the longest part of the function for the least content. `_initializing` is set to true, `Initialize` runs inside a `try`, and the flag is set to false in a `catch (...)` that rethrows and again after the block. This matters because the header's `NoteLookup` appends to the last start-up step whenever the flag is true. A flag left raised after a failure would credit later look-ups to the wrong step, or call `back()` on an empty vector once the steps have been cleared. The present code gets this right, but only by writing the reset twice.

A scope object expresses the same thing once. `RaisedFlag` sets the flag in its constructor and clears it in its destructor, so a normal return and an exception both lower it, and the exception travels on untouched. Suppose a manager's `Initialize` throws `ServiceNotAvailable`. Now, the handler sets `_initializing` to false and rethrows the same exception. Afterwards, unwinding sets it to false and the caller receives that same exception. The object refers to the flag, so I delete its copy operations: a copy would lower the flag too early.

I considered restoring the previous value of the flag instead of setting it to false. That would be a general-purpose guard, but it would also give a different result if initialisation were ever nested, and the present code plainly writes false. Keeping false means that there is no new behaviour to argue about. `ManagerPoolSimple` does not derive from `IManager`, so the `if constexpr` still skips both the flag and the `Initialize` call for it.

In `StartPlugins`, the local `host` copies `_host` and is compared with null in the same condition as `native`. `Initialize` takes its host by reference, and it probably stores the address before it starts the plug-ins, which is worth confirming when I make the change. The host half of the condition then never decides anything. If it did, the warning would still say that the process has no native half, which would be the wrong explanation. I drop the local and pass `*_host` straight to `InitializePlugins`.

The check on `native` stays as it is. Without a registered `INativeHalf`, `native` is null, the same warning is logged and the function returns before touching the plug-in manager, exactly as it does today. A null pointer registered under that type also still takes this path, which is why I leave the look-up expression alone and do not reduce it to `ServiceAvailable`.

No caller has to change, since the new helpers live in the anonymous namespace and the class keeps its declarations. Tests should pin down what is observable: the names and order in `StartUp()`, the look-ups noted under each step, and that a look-up made after `Initialize` returns adds nothing to them. A run without a native half should still log its warning and create the managers. The destruction order is harder to observe from outside, so the shared function is the main protection there.

@@ -29,16 +29,43 @@
 
 namespace
 {
-// The managers the registry made. At process exit they go in reverse creation order, as Reset
-// destroys them: a later manager may still refer to an earlier one in its destructor.
+// Destroys managers in reverse creation order: a later manager may still refer to an earlier one
+// in its destructor.
+void DestroyNewestFirst(std::vector<std::shared_ptr<void>>& managers)
+{
+    while (!managers.empty()) managers.pop_back();
+}
+
+// The managers the registry made. At process exit they go in the same order as at a Reset.
 struct OwnedManagers
 {
     std::vector<std::shared_ptr<void>> list;
-    ~OwnedManagers()
-    {
-        while (!list.empty()) list.pop_back();
-    }
+    ~OwnedManagers() { DestroyNewestFirst(list); }
 };
+
+// Keeps a flag true while it lives; the flag is false again however the scope is left, by an
+// exception too.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Makes a manager. One that works on the host (its scene objects, the time scale) is handed the
+// registry's.
+template <class T> std::shared_ptr<T> MakeManager([[maybe_unused]] Stage::Host& host)
+{
+    if constexpr (std::is_constructible_v<T, Stage::Host&>)
+        return std::make_shared<T>(host);
+    else
+        return std::make_shared<T>();
+}
 } // namespace
 
 std::vector<std::shared_ptr<void>>& ServiceLocator::Owned()
@@ -57,30 +84,16 @@
 
 template <class T> T* ServiceLocator::CreateManager()
 {
-    // A manager that works on the host (its scene objects, the time scale) is handed the registry's.
-    std::shared_ptr<T> manager;
-    if constexpr (std::is_constructible_v<T, Stage::Host&>)
-        manager = std::make_shared<T>(*_host);
-    else
-        manager = std::make_shared<T>();
+    const std::shared_ptr<T> manager = MakeManager<T>(*_host);
     Owned().push_back(manager);
-    T* registered = AddService<T>(manager.get());
+    AddService<T>(manager.get());
     StartUpSteps().push_back({std::string(detail::TypeName<T>()), {}});
     if constexpr (std::is_base_of_v<IManager, T>)
     {
-        _initializing = true;
-        try
-        {
-            registered->Initialize();
-        }
-        catch (...)
-        {
-            _initializing = false;
-            throw;
-        }
-        _initializing = false;
+        const RaisedFlag initializing(_initializing);
+        manager->Initialize();
     }
-    return registered;
+    return manager.get();
 }
 
 void ServiceLocator::Initialize(Stage::Host& host)
@@ -113,9 +126,8 @@
 void ServiceLocator::StartPlugins()
 {
     using Kivo::Internal::INativeHalf;
-    Stage::Host* host = _host;
     INativeHalf* native = ServiceAvailable<INativeHalf>() ? GetService<INativeHalf>() : nullptr;
-    if (host == nullptr || native == nullptr)
+    if (native == nullptr)
     {
         Stage::Log::Warning("the services library is not started: this process has no native half");
         return;
@@ -125,7 +137,7 @@
         Stage::Log::Warning("the services library was already started; it is left as it is");
         return;
     }
-    Kivo::PluginManager::InitializePlugins(*host, *native);
+    Kivo::PluginManager::InitializePlugins(*_host, *native);
     _startedPlugins = true;
     StartUpSteps().push_back({"PluginManager.InitializePlugins", {}});
 }
@@ -133,9 +145,7 @@
 void ServiceLocator::ReleaseManagers()
 {
     Services().clear();
-    // Destroy in reverse creation order: later managers may refer to earlier ones.
-    auto& owned = Owned();
-    while (!owned.empty()) owned.pop_back();
+    DestroyNewestFirst(Owned());
 }
 
 void ServiceLocator::Reset()
